Accept report templates whose extension is not lower case. On a case-sensitive file system, a template copied in as `Clinic.RPT` is offered in the template list, but once chosen it is treated as missing, and the built-in page is used instead. The user gets no hint why.

A template that is offered should also be usable, whatever the letter case of its extension. If several files differ only in that respect, offer the template once and prefer the lower-case `.rpt` file. The template name itself stays case-sensitive. Folders with ordinary `.rpt` files must behave as they do today.

The listing and the lookup disagree about what a template file is. `ListReportTemplates` passes `*.rpt` to `ListFolderFiles`, which ignores letter case when it matches a pattern, so `Clinic.RPT` is listed. `TemplatePath`, however, always appends a lower-case `.rpt` to the name. On a case-sensitive file system that path names a different file, and usually one that does not exist.

The extension gets lost between those two steps. Both the review view and the module form view reduce the chosen path with `TemplateName` and save only that name. That is a reasonable thing to store, because the settings hold names and not paths. It does mean that the real spelling of the extension has to be found again when the name is turned back into a file.

Take a folder `ReportTemplate/ECG/` that holds just `Clinic.RPT`. Today the list contains the full path of `Clinic.RPT`, and the saved name is `Clinic`. `ExistingTemplate` then asks `is_regular_file` about `ReportTemplate/ECG/Clinic.rpt`, gets false and returns an empty string, so the built-in page is used. With the new lookup, `TemplatePath` returns the path ending in `Clinic.RPT`, the query succeeds, and `ExistingTemplate` returns `Clinic`.

I put the lookup in `TemplatePath` because `ExistingTemplate` and the callers that open the template already go through it. If only `ExistingTemplate` searched the folder, the name would survive loading, but the printing code would still build the lower-case path and fail later. Storing the extension in `Settings.ini` would also work for new choices, but it would change what the saved value means. Restricting the list to lower-case files would make things consistent by hiding the user's template, which is the opposite of what is wanted.

`TemplatePath` tries the lower-case spelling first and returns it when it is a regular file. Ordinary installations therefore get the same path as before, and the folder is not read for them. The order also matters on a case-insensitive file system: there the lower-case path opens `Clinic.RPT` anyway, so the first query answers and the search is not needed. The folder is read only when the first query fails, which costs one listing for a missing or differently spelled file.

When no file has the requested name, `TemplatePath` still returns the lower-case path. That keeps its present result for a missing template, and callers do not have to handle an empty path. It also means that a returned path is no proof that the file exists, so the `is_regular_file` call in `ExistingTemplate` has to stay. I reword the comment there to say this. The plain-name check still comes before the call to `TemplatePath`, which is now also before any folder search for that name.

A case-sensitive folder can hold both `Clinic.RPT` and `Clinic.rpt`. Today both paths are listed, yet both reduce to the name `Clinic`, and `TemplatePath` can reach just the lower-case one. The list should hold one entry per name, and it should be the file that a later lookup returns. So a new helper, `TemplateFiles`, keeps the first file of a name and lets the lower-case spelling take over when it comes along. With these two files, the new list has the single entry `Clinic.rpt`. If the folder holds `Clinic.RPT` and `Clinic.Rpt` but no lower-case file, the first one in listing order is used, both for the list and for the lookup, because both use the same helper.

When the lower-case file takes over, I erase the earlier entry and append the new one instead of overwriting it in place. A name such as `Clinic.a.rpt` can sort between `Clinic.RPT` and `Clinic.rpt`, and overwriting would put the lower-case file in front of it. Appending keeps the order that `ListFolderFiles` delivers. The reduction happens before the cut to `kMaxTemplates`, so a second spelling no longer takes a place that another template could use.

I compare names exactly, without folding their letter case. A saved `clinic` does not select `Clinic.RPT`, because on a case-sensitive file system `clinic.rpt` and `Clinic.rpt` can be two separate templates. The comparison goes through `TemplateName`, so the lookup uses the same rule that callers use to derive the saved name. A name with a dot in it, such as `Clinic.a`, also works, since just the last extension is dropped.

A test should save `Clinic` with just `Clinic.RPT` in the folder, then check that the loaded name is `Clinic` and that `TemplatePath` ends in `Clinic.RPT`. A second case, which needs a case-sensitive file system, should put both spellings in place and expect one list entry, the lower-case one, matching the path that `TemplatePath` returns. A third should pin down that a name without any file still gives the lower-case path and loads as an empty name.

@@ -3,13 +3,16 @@
  * and finds the report templates under ReportTemplate/<kind>/. Nothing is cached: a load or save
  * opens the settings anew, so a saved choice shows in the next load. A stored template name passes
  * through ExistingTemplate on its way out, so callers get either a name whose file exists or an
- * empty string for the built-in page.
+ * empty string for the built-in page. The .rpt extension of a template file may be in any letter
+ * case; settings and callers know the template by its name alone, so TemplatePath finds the
+ * spelling that is really in the folder.
  */
 #include "workstation/review/PrintStyle.h"
 
 #include "platform/IniFile.h"
 #include "workstation/core/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,11 +22,40 @@
     return "PRINT_STYLE_" + std::to_string(leadCount);
 }
 
+std::string TemplateFolder(const std::string& programDir, const std::string& kind)
+{
+    return programDir + "ReportTemplate/" + kind + "/";
+}
+
+// Full paths of the template files in folder, in the order of ListFolderFiles, one for each
+// template name. Files that differ only in the letter case of the extension share a name: the one
+// with the lower-case .rpt is kept, or the first of them when there is none.
+std::vector<std::string> TemplateFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    ListFolderFiles(folder, files, "*.rpt", true);
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        const std::string name = TemplateName(file);
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&name](const std::string& other) { return TemplateName(other) == name; });
+        if (same != kept.end()) {
+            if (file != folder + name + ".rpt")
+                continue;
+            // Erased and appended, not overwritten, so the list stays sorted.
+            kept.erase(same);
+        }
+        kept.push_back(file);
+    }
+    return kept;
+}
+
 std::string ExistingTemplate(const std::string& programDir, const std::string& kind, const std::string& name)
 {
     std::error_code error;
-    // The name is checked before a path is built from it; the error_code form makes a failed file
-    // query count as no template instead of throwing.
+    // The name is checked before TemplatePath looks for its file. TemplatePath gives a path for a
+    // missing file too, so the file query decides; its error_code form makes a failed query count
+    // as no template instead of throwing.
     if (name.empty() || !IsPlainFileName(name + ".rpt") ||
         !std::filesystem::is_regular_file(TemplatePath(programDir, kind, name), error))
         return {};
@@ -34,7 +66,17 @@
 
 std::string TemplatePath(const std::string& programDir, const std::string& kind, const std::string& name)
 {
-    return programDir + "ReportTemplate/" + kind + "/" + name + ".rpt";
+    const std::string folder = TemplateFolder(programDir, kind);
+    const std::string usual = folder + name + ".rpt";
+    std::error_code error;
+    // The folder is read only when the lower-case spelling is not there.
+    if (std::filesystem::is_regular_file(usual, error))
+        return usual;
+    for (const std::string& file : TemplateFiles(folder)) {
+        if (TemplateName(file) == name)
+            return file;
+    }
+    return usual;
 }
 
 PrintStyle LoadPrintStyle(const std::string& programDir, int leadCount)
@@ -83,9 +125,9 @@
 
 std::vector<std::string> ListReportTemplates(const std::string& programDir, const std::string& kind)
 {
-    std::vector<std::string> files;
-    ListFolderFiles(programDir + "ReportTemplate/" + kind + "/", files, "*.rpt", true);
-    // The cut keeps the first names of the sorted list.
+    std::vector<std::string> files = TemplateFiles(TemplateFolder(programDir, kind));
+    // The cut keeps the first names of the sorted list; a second spelling of a name is already
+    // gone and takes no place.
     if (files.size() > static_cast<size_t>(kMaxTemplates))
         files.resize(kMaxTemplates);
     return files;
